The stop and direction checks of the theme test run all gradients in a single loop, so the first mismatch hides every later gradient, and the message never shows the colours that differ. The mapping onto a rectangle is checked for g1 light alone, and the comparison between the two schemes covers only the beam and the third orb.

Each gradient and scheme should pass or fail these checks under its own name, with the differing values reported. Layout should be checked for all forty combinations, and the scheme comparison should include the haze and all three orbs.

The stop and direction test walks `gradientRows` in one loop and uses `QVERIFY2` for each check. A failing `QVERIFY2` returns from the test function, so one wrong colour ends the whole walk. If the change that broke it touched several gradients, the developer learns about them one at a time, with a rebuild in between.

The message is thin as well. It is built from `where` and a stop index, so it says which stop is wrong but not what the colour was or should have been. Suppose the theme returned `#FF9F7B` for the third stop of g1 light, where the table has `#FF9F7A`. Today the output is the text "g1 light stop 2", and the remaining 39 rows are not examined.

The style test next to it already has the better shape. Its `_data` slot adds forty rows named like "g3 dark", and Qt Test runs the body once per row, so a failure in one row leaves the others to run. The simplest repair is to give the gradient test the same rows. I move the row setup into `addGradientAndSchemeRows` so that the tests share one definition and use identical case names.

Once the test receives `raw` and `light`, it needs to find its table row. The table lists the light gradient and then the dark gradient for each raw value, so the position is `raw * 2`, plus one for dark. A search through the list would also work, but a direct position can be verified cheaply: I compare `row.raw` and `row.light` with the fetched values before using the row. The comment above the table has to state this order, because the test now depends on it.

That comparison also closes a small gap. The present check on the table is that it has 40 entries. A table in which one gradient appeared twice and another was missing would still have 40 entries and would pass. With the position check, the case for the missing row fails because the row found there belongs to something else. I keep the size check, and it stays ahead of the lookup so that the index is valid.

For the stops I want Qt Test to print actual and expected colours without losing the index. Comparing two colour lists with `QCOMPARE` does both, since it reports the first index that differs along with the two values. The obstacle is the free entries, where the table has an empty text and the theme may choose any opaque colour. `expectedColors` handles them by repeating the actual colour at that position, so a free entry always matches and a fixed entry is compared strictly.

That helper reads the actual list at every position of the table row, so both lists must have the same length first. The test therefore checks that the table row and the gradient have four stops each before it builds the expected list. The opacity requirement for every stop stays as its own loop, because a free stop would otherwise be held to nothing at all. In the g1 light example, the new output names the case "g1 light", gives index 2 and shows both colours, and the other 39 cases still run.

The start and end points are joined in one condition today, so a failure does not say which of them is wrong. I split them into two `QCOMPARE` calls. These use the same equality on `QPointF`, so the check is as strict as before, and a failure now prints the coordinates.

The layout check has a different weakness: its only example is g1 light, which runs from the unit point (0, 0) to (1, 1). Both points have equal coordinates, so an implementation of `toQGradient` that swapped the horizontal and vertical unit coordinates would still give (10, 20) and (210, 120). The example cannot detect that mistake. The unit points also include edge midpoints and the other two corners, where a swap does show.

I leave the g1 test in place, because its literal numbers are easy to read and do not depend on any calculation in the test. Beside it I add `everyGradientIsLaidAlongItsDirection`, which runs over the same forty rows and the same rectangle. For a gradient from leading to trailing, that is (0, 0.5) to (1, 0.5), it expects (10, 70) and (210, 70). For one from the bottom-leading to the top-trailing corner it expects (10, 120) and (210, 20). Swapped coordinates would fail both.

The new test also checks all four stop positions as `i / 3.0`, together with the colour at each position. `LinearGradientSpec` is documented as evenly spaced colours, so this is its stated contract. The expected colours come from the gradient itself and not from the table, because the stop test is responsible for the table and the layout test should only fail when laying out goes wrong.

In the style test, the base gradient is compared by its colours and start point, while the end point is left out. A style whose base kept the start but ran in another direction would pass. I add the end point, and the comment above it now mentions both. Since `themeGradient` makes the same choice between `lightGradient` and `darkGradient`, the test uses it there too.

The comparison between schemes sits in `paletteRepeatsWhereItShould`. Its comment speaks of every colour, but its loop compares only the beam and the orb at index 2. A difference in the haze or in the first two orbs would pass that loop, and a failure does not name the gradient. The palette is described as five scheme-independent colours, so all five should agree. I move the comparison into the style test, where each case resolves the opposite scheme and compares beam, haze and all three orbs. The two checks from the loop are carried over, and they now fail under a named case.

Each pair of schemes is thereby compared twice, once from each side. I accept this because it needs no second set of rows, and resolving a palette is probably cheap. The remaining risk is that these checks pin the theme's free colours across schemes more tightly than before. That follows from the documented meaning of the palette, so I consider it intended. No check of a fixed colour, opacity or direction is given up.

@@ -33,7 +33,8 @@
     QPointF end;
 };
 
-// The fixed gradient stops of the theme.
+// The fixed gradient stops of the theme. Row 2 * raw must hold the light gradient of that raw value
+// and the row after it the dark one, which the gradient test checks before using a row.
 const QList<GradientRow> gradientRows = {
     {0, true, {"#FFF1E6", "#FFD7BA", "#FF9F7A", "#FF6B6B"}, unitPoint::topLeading, unitPoint::bottomTrailing},
     {0,
@@ -164,10 +165,38 @@
     return color.isValid() && color.alpha() == 255;
 }
 
+// The list a table row expects in place of actual: a fixed entry gives its own colour, a free one
+// repeats the actual colour. Comparing the two lists then checks the fixed entries alone, and a
+// failure reports the index and both colours. Both lists must have the same length.
+QList<QColor> expectedColors(const QList<const char*>& hexes, const QList<QColor>& actual) {
+    QList<QColor> expected;
+    for (qsizetype i = 0; i < hexes.size(); ++i)
+        expected << fixed(hexes.at(i)).value_or(actual.at(i));
+    return expected;
+}
+
+// The standard theme's gradient for one raw value and scheme.
+const LinearGradientSpec& themeGradient(int raw, bool light) {
+    const QuilloraProjectTheme& theme = standardProjectTheme();
+    const auto id = allQuilloraGradientIDs().at(raw);
+    return light ? theme.lightGradient(id) : theme.darkGradient(id);
+}
+
+// Adds forty rows named like "g3 dark", each with its raw value and scheme. Called from the _data
+// slots.
+void addGradientAndSchemeRows() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("light");
+    for (int raw = 0; raw < 20; ++raw) {
+        for (bool light : {true, false})
+            QTest::addRow("g%d %s", raw + 1, light ? "light" : "dark") << raw << light;
+    }
+}
+
 } // namespace
 
-// Each private slot is one test; the _data slot feeds its namesake one row per gradient and
-// scheme.
+// Each private slot is one test; a _data slot feeds its namesake one row per gradient and scheme,
+// so each combination passes or fails under its own name.
 class ProjectThemeTest : public QObject {
     Q_OBJECT
 
@@ -193,27 +222,27 @@
         QCOMPARE(gradientIDOrDefault(19), QuilloraGradientID::g20);
     }
 
-    // Forty rows, two per gradient, each compared stop by stop where the table fixes a colour.
+    void everyGradientHasItsStopsAndDirection_data() { addGradientAndSchemeRows(); }
+
+    // Compared stop by stop where the table fixes a colour.
     void everyGradientHasItsStopsAndDirection() {
-        const QuilloraProjectTheme& theme = standardProjectTheme();
+        QFETCH(int, raw);
+        QFETCH(bool, light);
+        // The table has one row for each case, and the row at this position belongs to this one.
         QCOMPARE(gradientRows.size(), 40);
-        for (const GradientRow& row : gradientRows) {
-            const auto id = allQuilloraGradientIDs().at(row.raw);
-            const LinearGradientSpec& gradient = row.light ? theme.lightGradient(id) : theme.darkGradient(id);
-            // A label such as "g1 light" or "g20 dark" from raw + 1, so a failure names the
-            // gradient.
-            const QByteArray where =
-                QByteArray("g" + QByteArray::number(row.raw + 1) + (row.light ? " light" : " dark"));
-            // Four stops always, even where the table leaves some of them free.
-            QVERIFY2(gradient.colors.size() == 4, where.constData());
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY2(isOpaqueColor(gradient.colors.at(i)), where.constData());
-                if (const auto stop = fixed(row.stops.at(i)))
-                    QVERIFY2(gradient.colors.at(i) == *stop,
-                             QByteArray(where + " stop " + QByteArray::number(i)).constData());
-            }
-            QVERIFY2(gradient.startPoint == row.start && gradient.endPoint == row.end, where.constData());
-        }
+        const GradientRow& row = gradientRows.at(raw * 2 + (light ? 0 : 1));
+        QCOMPARE(row.raw, raw);
+        QCOMPARE(row.light, light);
+        QCOMPARE(row.stops.size(), 4);
+
+        // Four opaque stops always, even where the table leaves some of them free.
+        const LinearGradientSpec& gradient = themeGradient(raw, light);
+        QCOMPARE(gradient.colors.size(), 4);
+        for (const QColor& color : gradient.colors)
+            QVERIFY(isOpaqueColor(color));
+        QCOMPARE(gradient.colors, expectedColors(row.stops, gradient.colors));
+        QCOMPARE(gradient.startPoint, row.start);
+        QCOMPARE(gradient.endPoint, row.end);
     }
 
     // toQGradient lays the unit points onto a rectangle: g1 light runs top-leading to
@@ -232,15 +261,31 @@
         QCOMPARE(stops.at(2).second, colorFromHex(QStringLiteral("#FF9F7A")));
     }
 
-    // Forty rows named like "g3 dark", each with its raw value and scheme.
-    void stylesFollowTheGradientAndScheme_data() {
-        QTest::addColumn<int>("raw");
-        QTest::addColumn<bool>("light");
-        for (int raw = 0; raw < 20; ++raw) {
-            for (bool light : {true, false})
-                QTest::addRow("g%d %s", raw + 1, light ? "light" : "dark") << raw << light;
-        }
-    }
+    void everyGradientIsLaidAlongItsDirection_data() { addGradientAndSchemeRows(); }
+
+    // The same rectangle for every direction. A leading to trailing gradient runs from (10, 70) to
+    // (210, 70), so mixing up the two axes shows here, while g1's corners would hide it.
+    void everyGradientIsLaidAlongItsDirection() {
+        QFETCH(int, raw);
+        QFETCH(bool, light);
+        const LinearGradientSpec& gradient = themeGradient(raw, light);
+        const QLinearGradient laid = gradient.toQGradient(QRectF(10, 20, 200, 100));
+        const auto laidPoint = [](const QPointF& unit) {
+            return QPointF(10 + unit.x() * 200, 20 + unit.y() * 100);
+        };
+        QCOMPARE(laid.start(), laidPoint(gradient.startPoint));
+        QCOMPARE(laid.finalStop(), laidPoint(gradient.endPoint));
+        // Every stop keeps its colour and sits at i/3.
+        const QGradientStops stops = laid.stops();
+        QCOMPARE(gradient.colors.size(), 4);
+        QCOMPARE(stops.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(stops.at(i).first, i / 3.0);
+            QCOMPARE(stops.at(i).second, gradient.colors.at(i));
+        }
+    }
+
+    void stylesFollowTheGradientAndScheme_data() { addGradientAndSchemeRows(); }
 
     void stylesFollowTheGradientAndScheme() {
         QFETCH(int, raw);
@@ -250,11 +295,12 @@
         const BackgroundStyle style =
             theme.gradientPalette(id, light ? ColorScheme::light : ColorScheme::dark);
 
-        // The style is built on the chosen scheme's own gradient, with its stops and start point.
+        // The style is built on the chosen scheme's own gradient, with its stops and both points.
         QCOMPARE(style.isLightMode, light);
-        const LinearGradientSpec& expectedBase = light ? theme.lightGradient(id) : theme.darkGradient(id);
+        const LinearGradientSpec& expectedBase = themeGradient(raw, light);
         QCOMPARE(style.base.colors, expectedBase.colors);
         QCOMPARE(style.base.startPoint, expectedBase.startPoint);
+        QCOMPARE(style.base.endPoint, expectedBase.endPoint);
 
         // Angles cycle with raw % 4: g5 (raw 4) gets beam 18 and haze 12, g2 (raw 1) gets -14 and
         // -10.
@@ -300,6 +346,16 @@
             QCOMPARE(style.beamColor, *beam);
         if (const auto haze = fixed(palette.colors.at(4)))
             QCOMPARE(style.hazeColor, *haze);
+
+        // The palette does not depend on the scheme: the other scheme's style has the same beam,
+        // haze and orb colours, including those the table leaves free.
+        const BackgroundStyle other =
+            theme.gradientPalette(id, light ? ColorScheme::dark : ColorScheme::light);
+        QCOMPARE(style.beamColor, other.beamColor);
+        QCOMPARE(style.hazeColor, other.hazeColor);
+        QCOMPARE(other.orbs.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(style.orbs.at(i).color, other.orbs.at(i).color);
     }
 
     // Checks the repeats the palette table shows: g14 shares g1's beam and haze, and g19 and g20
@@ -312,13 +368,6 @@
         for (auto id : {QuilloraGradientID::g19, QuilloraGradientID::g20}) {
             const auto colors = paletteColors(id);
             QCOMPARE(colors.hazeColor, colors.orbColors.at(1));
-        }
-        // Every colour of every gradient is fixed: the scheme only picks the variant.
-        for (QuilloraGradientID id : allQuilloraGradientIDs()) {
-            const auto a = standardProjectTheme().gradientPalette(id, ColorScheme::light);
-            const auto b = standardProjectTheme().gradientPalette(id, ColorScheme::dark);
-            QCOMPARE(a.beamColor, b.beamColor);
-            QCOMPARE(a.orbs.at(2).color, b.orbs.at(2).color);
         }
     }
 
